The share addresses for Facebook and Twitter come out broken when the configured base address already has a query or a fragment. A second question mark swallows the first share parameter, and anything placed after a # never reaches the server. I want to put fixed parameters or a fragment into FACEBOOK_URL and TWITTER_ADDRESS and still get a working address: the address's own parameters first, then the share parameters in their present order, then the fragment. A base that already ends in ? or & should work too. Plain base addresses must give exactly today's result.

Both address builders assume that the configured base is a bare address. FacebookAddress writes FACEBOOK_URL followed by the literal "?app_id=", and TwitterAddress writes TWITTER_ADDRESS followed by the literal "?text=". The question mark is part of those literals, so it is written whatever the base looks like. The values are escaped carefully, but the point where the base meets the first parameter is never examined.

This matters because the base is a setting. Someone who wants a fixed display mode or a campaign tag on every share would naturally write it into the configured address, since the functions have no argument for extra parameters. Take a TWITTER_ADDRESS of page?mode=popup, the text "hi there" and the language "kor". The present code gives page?mode=popup?text=hi+there&lang=kor. A server splits the query at the ampersands, so it reads mode as popup?text=hi+there and finds no text parameter at all. Only lang survives.

The Facebook address fails in the same way, but it loses a different parameter. The first one there is app_id, so with the same kind of base the app id disappears into the value of mode, while link, name and the others are still readable. That is probably harder to diagnose than a completely broken address, because most of the post data looks right and only the identification of the app is missing.

A fragment is worse. With a base of page#top, the present code gives page#top?text=hi+there&lang=kor. Everything from the # on stays in the browser, so the server receives a request for page without a single share parameter. The parameters therefore have to go in front of the fragment, which means that choosing between ? and & is not enough. The base has to be split at its first # before anything is joined to it.

I considered testing for a question mark separately in each of the two functions. That would repeat the same decision, and the fragment handling with it, in two places that must agree. A small AddressBuilder in the unnamed namespace suits the need better. It takes the base apart once, joins name and value pairs, and puts the fragment back at the end. It stays private to this source file, so the declarations that callers compile against do not change.

The separator rule has three cases. If the part before the fragment has no question mark, the builder writes one. If it has one and already ends in ? or &, the builder writes nothing, so a base of page? gives page?text=hi+there&lang=kor rather than today's page??text=hi+there&lang=kor. Otherwise it writes an ampersand. The same rule serves every later parameter, because after the first one the address contains a question mark and normally ends in a value. Reading the last character is safe, since that branch is reached only when a question mark has been found and the string is therefore not empty.

The search for the question mark must look only at the part before the #. A question mark inside a fragment belongs to the fragment and does not start a query. For page#a?b the result has to be page?text=hi+there&lang=kor#a?b, and this follows directly from storing the fragment separately before the first parameter is joined. A base whose fragment works as a client-side route would now get its parameters in front of that route. That is the standard position of a query, but it is a visible change for such a setting.

Escaping has to stay as it is. The share parameters still go through EscapeURL, while the app id is still joined unescaped, so the builder needs one operation for each. Escaped values cannot interfere with the separator rule, because ?, & and # are all turned into percent escapes. The app id is meant to be 15 decimal digits, so it does not disturb the rule either. I keep the two operations distinct instead of escaping everything, because the change concerns where parameters are joined and not how values are treated.

I do not remove duplicates. If a configured address already holds lang, the result has it twice, the configured one first. Deciding which should win would be a policy of its own, and receivers differ in how they read repeated names. An empty value also keeps its name, as it does today: the program's tests expect an empty text to give ?text=&lang=kor after the base. For a plain base the builder writes the same question mark, names, order and ampersands as the present literals, so those expectations still hold.

A test should pin down a plain base for both functions, then a base with a query, one with a fragment, one with both, and one ending in ? and in &. The case with both is the most telling: page?mode=popup#top with "hi there" and "kor" should give page?mode=popup&text=hi+there&lang=kor#top. One Facebook case with a query should check that app_id stands as its own parameter. It still has to be checked that the reader of the settings file accepts addresses with a query or a fragment, since it may restrict their form. The comments that describe how the address is joined need to be updated as well, because the base no longer goes into the result untouched when it has a fragment.

@@ -1,10 +1,12 @@
 /*
  * Shares the game by building a web address from the share settings and handing it to the device
  * to open. The two button handlers supply the configured texts, and the address builders escape
- * each one and join them into a query. Nothing comes back, so this code doesn't learn whether a
- * post was made.
+ * each one and join them to the configured address, which may hold a query or a fragment of its
+ * own. Nothing comes back, so this code doesn't learn whether a post was made.
  */
 #include "services/fb_share_m.h"
+
+#include <cstddef>
 
 #include "core/game_settings.h"
 #include "engine/world.h"
@@ -16,6 +18,47 @@
 // Printable characters that must still be escaped. The percent sign is among them, so text that
 // already holds escapes is escaped again: %20 becomes %2520.
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+
+// Joins parameters to a configured address. They go behind the parameters that the address already
+// has and in front of its fragment, because what follows a # never reaches the server:
+// "page?a=1#top" with b=2 gives page?a=1&b=2#top.
+class AddressBuilder {
+ public:
+  explicit AddressBuilder(std::string_view base) {
+    const std::size_t hash = base.find('#');
+    address_ = base.substr(0, hash);
+    if (hash != std::string_view::npos) fragment_ = base.substr(hash);
+  }
+
+  AddressBuilder& Add(std::string_view name, std::string_view value) {
+    return AddUnescaped(name, EscapeURL(value));
+  }
+
+  // For a value that is safe in a query as it stands.
+  AddressBuilder& AddUnescaped(std::string_view name, std::string_view value) {
+    AddSeparator();
+    address_ += name;
+    address_ += '=';
+    address_ += value;
+    return *this;
+  }
+
+  std::string Build() const { return address_ + fragment_; }
+
+ private:
+  // The first parameter starts the query unless the address has one; a base that ends in ? or &
+  // is ready for the next parameter.
+  void AddSeparator() {
+    if (address_.find('?') == std::string::npos) {
+      address_ += '?';
+    } else if (address_.back() != '?' && address_.back() != '&') {
+      address_ += '&';
+    }
+  }
+
+  std::string address_;   // up to the fragment
+  std::string fragment_;  // with its #; empty when the base has none
+};
 
 void open(engine::World& world, const std::string& address) {
   if (platform::Device* device = world.platform().device) device->open_url(address);
@@ -53,20 +96,26 @@
                                       std::string_view descriptionParameter,
                                       std::string_view pictureParameter,
                                       std::string_view redirectParameter) {
-  // The base address and app id are joined as they stand; the parameters are escaped, so an &
-  // inside a link can't start a new one.
+  // The app id is joined as it stands; the other parameters are escaped, so an & inside a link
+  // can't start a new one.
   const ServiceSettings& s = settings(world).services;
-  return s.FACEBOOK_URL + "?app_id=" + s.FACEBOOK_APP_ID + "&link=" + EscapeURL(linkParameter) +
-         "&name=" + EscapeURL(nameParameter) + "&caption=" + EscapeURL(captionParameter) +
-         "&description=" + EscapeURL(descriptionParameter) +
-         "&picture=" + EscapeURL(pictureParameter) +
-         "&redirect_uri=" + EscapeURL(redirectParameter);
+  return AddressBuilder(s.FACEBOOK_URL)
+      .AddUnescaped("app_id", s.FACEBOOK_APP_ID)
+      .Add("link", linkParameter)
+      .Add("name", nameParameter)
+      .Add("caption", captionParameter)
+      .Add("description", descriptionParameter)
+      .Add("picture", pictureParameter)
+      .Add("redirect_uri", redirectParameter)
+      .Build();
 }
 
 std::string FBShareM::TwitterAddress(const engine::World& world, std::string_view textToDisplay,
                                      std::string_view language) {
-  return settings(world).services.TWITTER_ADDRESS + "?text=" + EscapeURL(textToDisplay) +
-         "&lang=" + EscapeURL(language);
+  return AddressBuilder(settings(world).services.TWITTER_ADDRESS)
+      .Add("text", textToDisplay)
+      .Add("lang", language)
+      .Build();
 }
 
 void FBShareM::ShareToFacebook(engine::World& world, std::string_view linkParameter,
